The search wizard's tests leave gaps where its answers meet the main window. Two size classes are never tried, and the maximum size starts empty, so an expected empty maximum would pass even if the wizard never cleared it. Nothing checks that the subfolder and similar-picture answers reach the options, that an opening takes the first checked folder, the two boxes and the file types from the main window, or that reopening starts afresh. Please cover these, and follow one finished run through to the resulting search criteria, so that a lost answer fails a test.

The wizard sits between two copies of the same settings. `begin` takes the folder list and the options from the main window, and `WizardAnswers::apply` writes the answers back into them. A mistake on either side is quiet: the user answers a question, and the search simply ignores it. I want the tests to follow the values across both borders, because that is where an answer can get lost.

The first weakness is in the size checks. The test sets `minDateText` and `maxDateText` to "old" before calling `apply`, so an empty expected date proves that the text was cleared. The two size texts get no such treatment. They keep the defaults of `Options`, which are "10" for `minSizeText` and an empty string for `maxSizeText`.

The "huge" row shows the effect. It uses size class 6 and expects a minimum of "102400" and an empty maximum. Under the present lines `maxSizeText` is already empty before the call, so an `apply` that forgot the maximum would still pass. With "old" in the field beforehand, the same omission leaves "old" and the comparison with the empty string fails. The row for any size gains in the same way.

The rows also skip size classes 2 and 4. Their neighbours settle what they must be: class 1 ends at "10" and class 3 starts at "100", while class 3 ends at "1024" and class 5 starts at "10240". So class 2 should give "10" and "100", and class 4 should give "1024" and "10240". This is an inference from adjoining ranges, but any other result would leave a hole or an overlap between the classes. I pair both with age class 0, which keeps a failure in them about size alone.

Age classes 2 and 5 are missing from the rows too, and I leave them out on purpose. The age bounds do not meet as neatly: class 3 reaches back 366 days, while the window of class 4 ends at 365. The limits of the two missing classes cannot be derived from the others, and I do not want a guessed number in a test. They can be added once their day counts have been checked against the implementation.

The next gap is the three yes-or-no answers: `subfolders`, `zips` and `similarPictures`. They belong to `includeSubfolders`, `searchArchives` and `similarPictures` in the options. I give them a data-driven test with three rows, each saying yes to exactly one answer. A row of that shape catches an answer written to the wrong field, which a row with all three set to yes would hide.

The starting values matter here for the same reason as with the sizes. Each option begins as the opposite of its answer, so an assignment that is missing always shows. In the "only archives" row, for example, `searchArchives` starts false and must become true, while `includeSubfolders` and `similarPictures` start true and must become false. The masks are "*.png" in every row, because the likeness question is meant only for file types that name pictures.

The folder list deserves a little more as well. After "/new" has been put first, the present lines look at the first entry and at the fifth, but not at the length of the list or at the protected entry in between. I pin the length at 5 and check that "/p", now at index 2, is still protected. Then I ask for "/Data", which the list already holds at index 3. The length must stay 5, "/new" must lose its check and "/Data" must gain it. That exercises the search for an existing entry on a list that `apply` itself has already extended.

On the way in, `begin` is documented to take the first checked folder, the two boxes and the file types, and to show the first page. I hand it an unchecked folder followed by two checked ones, which separates "first checked" from both "first" and "last checked". The options have subfolders off and archives on, which is the reverse of their defaults, so the answers cannot match by accident. I read the boxes through `answers()` instead of looking up their widgets, since I would otherwise have to rely on object names I have not confirmed.

Both checked folders really exist in the temporary tree, so `next` can move to page 1 and the recorded messages must stay empty. The wizard is then opened again from page 1 with the second folder, both boxes reversed and "*.png" in place of "*.txt". It must be back on page 0 with the new values. The similar-pictures box follows the file types too: it is hidden for "*.txt" and offered again for "*.png". This is the case most likely to break in practice, because a dialog object that is kept between openings can easily carry old state along.

I do not test a reopening in which no folder is checked. Whether the field is then emptied or keeps its earlier text is not something the documented behaviour of `begin` settles, and a test should not decide it by accident. The same goes for the size and age choices after a reopening.

In the test that walks the pages, the refusal of the missing path checks only the message text. A wizard that complained and still moved on would fail later, at the first page comparison in the loop, where the cause is harder to see. Checking for page 0 directly after the message puts the failure where it belongs. Once the dialog is accepted, I also compare the number of recorded messages with 2, the two refusals. `ScriptedPrompter` records every box without failing the test, so a stray message on a later page would otherwise go unnoticed.

The same test ends with the wizard's answers, and I carry them one step further by applying them to a list with the single entry "/unchecked" and to the options the wizard was opened with. The tree's root must come first and be checked, in a list of 2. Size class 6 must give a minimum of "102400" and no maximum, and the likeness option must be on. This joins the two layers once with real dialog output, which the separate tests cannot do with answers they fill in themselves.

I considered building all of this into one long walk through the dialog, but a single failure would then hide everything after it. Keeping `apply` in its own small cases makes the failing row name the lost answer, and one closing step is enough to prove the connection. The opening comment of the file should mention the way in through `begin` and the way back through `apply`, since the tests now cover both. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the search wizard in two layers. WizardAnswers::apply turns answers into option fields and
  * folder check states for a given moment. The SearchWizard dialog is driven by next and back, with
- * a ScriptedPrompter recording its messages. Widgets are reached by their object names through
- * findChild.
+ * a ScriptedPrompter recording its messages; begin fills it from the main window's folders and
+ * options, and its answers go back to them through apply. Widgets are reached by their object
+ * names through findChild.
  */
 #include "options/Options.h"
 #include "support/ScriptedPrompter.h"
@@ -33,10 +34,13 @@
         QTest::addColumn<int>("maxDays");
         QTest::newRow("any size, any date") << 0 << 0 << QString() << QString() << -1 << -1;
         QTest::newRow("tiny, last week") << 1 << 1 << QString() << u"10"_s << 7 << -1;
+        // From tiny to huge, each size class starts where the one before it ends.
+        QTest::newRow("small, any date") << 2 << 0 << u"10"_s << u"100"_s << -1 << -1;
         QTest::newRow("huge: no upper bound; twelve months are 366 days")
             << 6 << 3 << u"102400"_s << QString() << 366 << -1;
         // Age class 4 gives a window from 1827 days back to 365 days back.
         QTest::newRow("medium, rather old") << 3 << 4 << u"100"_s << u"1024"_s << 1827 << 365;
+        QTest::newRow("large, any date") << 4 << 0 << u"1024"_s << u"10240"_s << -1 << -1;
         // Age class 6 has only a max date, 3660 days back, and leaves the min date empty.
         QTest::newRow("very old") << 5 << 6 << u"10240"_s << u"102400"_s << -1 << 3660;
     }
@@ -49,7 +53,9 @@
         QFETCH(int, minDays);
         QFETCH(int, maxDays);
         Options options;
-        // Both date texts start non-empty, so an empty expected date shows that apply clears them.
+        // All four texts start non-empty, so an empty expected one shows that apply clears it.
+        options.minSizeText = u"old"_s;
+        options.maxSizeText = u"old"_s;
         options.minDateText = u"old"_s;
         options.maxDateText = u"old"_s;
         CheckList folders;
@@ -70,6 +76,39 @@
         QCOMPARE(options.maxDateText, day(maxDays));
     }
 
+    // The yes-or-no answers replace what the options held, each in its own field.
+    void yesNoAnswersReplaceTheOptions_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("zips");
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("only subfolders") << true << false << false;
+        QTest::newRow("only archives") << false << true << false;
+        QTest::newRow("only similar pictures") << false << false << true;
+    }
+    void yesNoAnswersReplaceTheOptions()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(bool, zips);
+        QFETCH(bool, similar);
+        Options options;
+        // Each option starts as the opposite of its answer, so a lost answer shows.
+        options.includeSubfolders = !subfolders;
+        options.searchArchives = !zips;
+        options.similarPictures = !similar;
+        CheckList folders;
+        WizardAnswers answers;
+        answers.folder = u"/data"_s;
+        answers.masks = u"*.png"_s;
+        answers.subfolders = subfolders;
+        answers.zips = zips;
+        answers.similarPictures = similar;
+        answers.apply(folders, options, QDateTime::currentDateTime());
+        QCOMPARE(options.includeSubfolders, subfolders);
+        QCOMPARE(options.searchArchives, zips);
+        QCOMPARE(options.similarPictures, similar);
+    }
+
     // The folder asked for is the one checked; the others are unchecked, a protected one stays
     // protected; paths compare exactly.
     void theFolderBecomesTheOneChecked()
@@ -100,6 +139,56 @@
         QCOMPARE(folders.first().text, u"/new"_s);
         QCOMPARE(folders.first().state, CheckItem::Checked);
         QCOMPARE(folders[4].state, CheckItem::Unchecked);
+        QCOMPARE(folders.size(), 5);
+        QCOMPARE(folders[2].text, u"/p"_s);
+        QCOMPARE(folders[2].state, CheckItem::Protected);
+        // A folder already in the list is checked in its place; no entry is added.
+        answers.folder = u"/Data"_s;
+        answers.apply(folders, options, QDateTime::currentDateTime());
+        QCOMPARE(folders.size(), 5);
+        QCOMPARE(folders[0].state, CheckItem::Unchecked);
+        QCOMPARE(folders[3].state, CheckItem::Checked);
+    }
+
+    // Each opening takes the folder, the two boxes and the file types from the main window and
+    // starts at the first page, whatever the opening before it left.
+    void eachOpeningTakesTheMainWindowsChoices()
+    {
+        TempTree tree;
+        tree.folder(u"first"_s);
+        tree.folder(u"second"_s);
+        Options options;
+        options.includeSubfolders = false;
+        options.searchArchives = true;
+        options.fileMasks = u"*.txt"_s;
+        SearchWizard wizard;
+        ScriptedPrompter prompter;
+        // Of the two checked folders the first is taken.
+        wizard.begin({{u"/unchecked"_s, CheckItem::Unchecked},
+                      {tree.path(u"first"_s), CheckItem::Checked},
+                      {tree.path(u"second"_s), CheckItem::Checked}},
+                     options);
+        QCOMPARE(wizard.page(), 0);
+        QCOMPARE(wizard.answers().folder, tree.path(u"first"_s));
+        QVERIFY(!wizard.answers().subfolders);
+        QVERIFY(wizard.answers().zips);
+        QCOMPARE(wizard.answers().masks, u"*.txt"_s);
+        auto* similar = wizard.findChild<QCheckBox*>(u"CB_similar"_s);
+        QVERIFY(similar->isHidden());
+        wizard.next();
+        QCOMPARE(wizard.page(), 1);
+        QVERIFY(prompter.texts().isEmpty());
+        // Opened again from page 1, with every choice changed.
+        options.includeSubfolders = true;
+        options.searchArchives = false;
+        options.fileMasks = u"*.png"_s;
+        wizard.begin({{tree.path(u"second"_s), CheckItem::Checked}}, options);
+        QCOMPARE(wizard.page(), 0);
+        QCOMPARE(wizard.answers().folder, tree.path(u"second"_s));
+        QVERIFY(wizard.answers().subfolders);
+        QVERIFY(!wizard.answers().zips);
+        QCOMPARE(wizard.answers().masks, u"*.png"_s);
+        QVERIFY(!similar->isHidden());
     }
 
     void pagesAndTheFolderCheck()
@@ -118,6 +207,7 @@
         // A path that does not exist is refused with a message ending in that path.
         wizard.next();
         QCOMPARE(prompter.texts().last(), u"路径不存在: "_s + tree.path(u"gone"_s));
+        QCOMPARE(wizard.page(), 0);
         wizard.findChild<QLineEdit*>(u"Sfolder"_s)->setText(tree.root());
         // Pages 1 to 4 are passed in turn; the masks change on page 1 and the size class on page
         // 2.
@@ -147,11 +237,22 @@
         wizard.next();
         wizard.next();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        // The two refusals on page 0 are the only messages of the whole run.
+        QCOMPARE(prompter.texts().size(), 2);
         const WizardAnswers answers = wizard.answers();
         QCOMPARE(answers.folder, tree.root());
         QCOMPARE(answers.masks, u"*.png"_s);
         QCOMPARE(answers.sizeClass, 6);
         QVERIFY(answers.similarPictures);
+        // Applied to the main window's folders and options, the answers become the search.
+        CheckList folders = {{u"/unchecked"_s, CheckItem::Unchecked}};
+        answers.apply(folders, options, QDateTime::currentDateTime());
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.first().text, tree.root());
+        QCOMPARE(folders.first().state, CheckItem::Checked);
+        QCOMPARE(options.minSizeText, u"102400"_s);
+        QVERIFY(options.maxSizeText.isEmpty());
+        QVERIFY(options.similarPictures);
     }
 };
 
